While a preview plays, the position box keeps the number the play started from, so someone choosing where a clip should start or end cannot see how far the media has got without pausing it. The box should show the play's current position while it runs. Once the play is over, or the device is closed, the box should return to the position set beforehand, so that the next play starts where it does today. Stopping, and pressing play during a play, should give the same results as now, and reading the position should show no message boxes.

Today `play` disables `positionSpin`, calls `MciPlayInPanel` with `from`, and then leaves the box alone. The call asks for a notification, so it returns at once and the media runs while the user watches the dialog. During that time the box is locked and still shows the number from which the play began. The class documents this control as the current position, which is not what it shows while something is playing.

Take a media file of 5000 ms with the position set to 1000. The user presses play, and at 3200 ms the box still says 1000. The user learns the real position only by pausing, because `pausedAt` is what returns it from `MciPause`. With the new code the box is refreshed about ten times a second, so at that moment it reads roughly 3200.

The media control already offers what is needed: `MciGetPosition` gives the play's place in milliseconds, and `MciIsPlaying` says whether anything is running. It announces only the end of a play, not its progress, so the reading has to be polled. I use a `QTimer` with an interval of 100 ms, which keeps the number moving while it can still be read.

The timer is a named child of the clip, created when a play starts and deleted when following ends. Its existence therefore tells whether a play is being followed, and no separate flag can disagree with it. The position to put back travels with the timer as a dynamic property. That keeps the feature in two local functions, `followPosition` and `endFollowing`, and leaves the class's interface unchanged.

Putting the old position back matters more than it first seems. If the box were left at the last reading, a finished play of the 5000 ms file would leave it at or near 5000, and `positionChanged` would then lower a value of 5000 to 4999. The next press on play would have almost nothing left to play. Today the box still says 1000 after the end and the same stretch can be heard again, so `endFollowing` restores that 1000.

The same concern applies to pressing play during a play. The handler passes `positionSpin->value()` to `play`, which today means 1000 at any moment of the example. With a moving box it would mean 3200, and the press would continue instead of starting over. Calling `endFollowing` at the top of `operatePlayer`, before the switch, puts 1000 back first, so the play begins from 1000 as it does now.

The readings must not go through the normal change handling. A plain `setValue` would emit `valueChanged`, run `positionChanged`, and query the media length on every reading, with a message box if that query failed. A `QSignalBlocker` around the update avoids this. It also gives a useful distinction: a `valueChanged` that does arrive during a play comes from other code setting the box, so the timer takes that value as the one to restore instead of overwriting it later.

A reading can itself raise `MediaControlError`. Using `guarded` there would show a message, and the next reading could show another one on top of it. Letting the exception escape from a timer's slot into the event loop would be worse. The timer therefore catches the error and stops silently. It is not deleted at that point, so the position to restore is still there when the play ends or the user presses a button.

The order inside `play` needs care. `MciPlayInPanel` waits briefly for the play to start, and that wait probably processes events, so a very short sound could be over before the call returns. If following began after the call, its timer would outlive the play and keep running until the next button press or the closing of the device. I start it before the call, so `playbackEnded` always finds it. The cost is that the catch block must end it too, since no end event comes after a failed start.

Pausing and closing also end a play. `pausedAt` calls `endFollowing` before `MciPause`, because its callers probably write the returned position into the boxes, and a later reading or restore should not compete with that. For the example, pausing at 3200 still returns 3200. `close` does the same before `MciClose`, so no timer is left running against a closed device, and the box then shows 1000 as it would today. I leave the enabled state in both functions as it is, since changing it would be a separate decision.

In `playbackEnded` the restore comes before the existing call to `positionChanged`, so the length rule is applied to the restored position and not to the last reading. The comment there says that the end of a play does not change the spin box. That is no longer accurate, because the box is now put back, but silently. The call by hand is still needed for that reason, and I reword the comment to say so.

A test should open a short file, set a position, start a play and let the event loop run until the box exceeds the starting value while still disabled. After the end event it should expect the starting value and an enabled box. Further cases should press play in the middle and check that the new play begins from the original position, pause and compare the result with the position returned by the device, and close during a play and check that the box no longer moves. Exact readings should not be asserted, because they depend on when the timer fires.

@@ -5,7 +5,8 @@
  * in operatePlayer; the end of a play comes back as an event posted to the dialog, which the event
  * filter turns into playbackEnded. The spin boxes hold the clip itself, and their change handlers
  * pull values back to the media length. For a new file the order is open, then length, then
- * startWhole.
+ * startWhole. While a play runs, a timer shows its place in the position box; when the play is
+ * over, the box goes back to the position set before it.
  */
 #include "dialogs/common/mediaclip.h"
 
@@ -23,11 +24,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace stelvane {
+
+namespace {
+
+// Ten readings a second: the number moves with the play and can still be read.
+constexpr int kPositionIntervalMs = 100;
+constexpr const char* kPositionTimer = "positionTimer";
+// The timer's property that holds the position to put back when the play is over.
+constexpr const char* kPositionBefore = "positionBefore";
+
+// Shows the place of the play in the position box until endFollowing. The timer exists only while
+// a play is followed. It is made before the play starts, so nothing is shown until the device
+// says that it is playing.
+void followPosition(MediaClip& clip, int from) {
+    auto* timer = Named(new QTimer(&clip), kPositionTimer);
+    timer->setProperty(kPositionBefore, from);
+    QObject::connect(timer, &QTimer::timeout, timer, [&clip, timer] {
+        try {
+            if (!MciIsPlaying()) return;
+            // Silent, so that a reading does not run the change handler and its length query.
+            const QSignalBlocker quiet(clip.positionSpin);
+            clip.positionSpin->setValue(MciGetPosition());
+        } catch (const MediaControlError&) {
+            // Not told to the user, who would get the message again with every reading.
+            timer->stop();
+        }
+    });
+    // The readings are silent, so a change heard here was made by other code: that value is the
+    // one to keep.
+    QObject::connect(clip.positionSpin, &QSpinBox::valueChanged, timer,
+                     [timer](int value) { timer->setProperty(kPositionBefore, value); });
+    timer->start(kPositionIntervalMs);
+}
+
+// Puts the position set before the play back in the box; does nothing when no play is followed.
+void endFollowing(MediaClip& clip) {
+    auto* timer = clip.findChild<QTimer*>(kPositionTimer, Qt::FindDirectChildrenOnly);
+    if (!timer) return;
+    const int before = timer->property(kPositionBefore).toInt();
+    delete timer;
+    const QSignalBlocker quiet(clip.positionSpin);
+    clip.positionSpin->setValue(before);
+}
+
+} // namespace
 
 MediaPlayerBar::MediaPlayerBar(QWidget* parent) : QWidget(parent) {
     setObjectName("playerBar");
@@ -125,6 +173,7 @@
 }
 
 void MediaClip::close() {
+    endFollowing(*this);
     guarded([] { MciClose(nullptr); });
 }
 
@@ -195,6 +244,8 @@
     // The position stays locked during a play and is released by the stop button, by the end of
     // the play or by a failed start.
     positionSpin->setEnabled(false);
+    // Before the play starts, so that the end of a very short one already finds it.
+    followPosition(*this, from);
     try {
         // Plays to the end of the media, not to endSpin. The length is asked for directly and not
         // through length(), so that a failure lands in this catch and stops the play, instead of
@@ -202,6 +253,7 @@
         MciPlayInPanel(panel_, true, true, from, MciGetLength(), soundOnly_);
     } catch (const MediaControlError& e) {
         // No end will come: the position can be set again.
+        endFollowing(*this);
         positionSpin->setEnabled(true);
         tellPlayFailed(e);
     }
@@ -214,6 +266,7 @@
 }
 
 int MediaClip::pausedAt() {
+    endFollowing(*this);
     int at = 0;
     // Pausing keeps the device open, so the position can be read and a later play can start from
     // it. A failed pause is reported and counts as position 0.
@@ -222,6 +275,9 @@
 }
 
 void MediaClip::operatePlayer(MediaPlayerBar::Button button) {
+    // First of all, so that play during a play starts over from the position that was set, and not
+    // from the place the box has reached.
+    endFollowing(*this);
     switch (button) {
     case MediaPlayerBar::btPlay:
         play(positionSpin->value());
@@ -239,7 +295,8 @@
 
 void MediaClip::playbackEnded(bool failed) {
     positionSpin->setEnabled(true);
-    // Called by hand, since the end of a play does not change the spin box and so sends no
+    endFollowing(*this);
+    // Called by hand, since the position is put back in the spin box silently and so sends no
     // valueChanged.
     positionChanged();
     // Wrapped in an exception so that a late failure gives the same message as one at the start; a
